The format-2 text tests check a wrong key, damaged text and legacy input, but they leave several promises of text.h untested. No test passes an earlier key, gives a text with an unknown version, damages the header, asks for a key derivation cost that must be refused, or round-trips empty data or data longer than one chunk. A regression in any of these would go unnoticed, and users could lose access to stored strings or get a misleading status. Cover these cases, and check that looks_like_format2_text agrees with the status decrypt_text returns for each failure.

The file's opening comment says that decrypt_text must tell a wrong key, damage and non-format-2 input apart, and leave its output empty on failure. The header text.h promises more than that. decrypt_text takes an optional earlier_key, and its statuses include unsupported_version, which the comment does not mention. encrypt_text also promises to leave text empty on any status but ok, and a key derivation cost outside the bounds is one way to reach such a status.

The clearest gap is in the failure loop. It calls decrypt_text(utf8(c.key), c.text, opened), so the fourth parameter always takes its default, an empty span. If decrypt_text dropped that argument on its way to the buffer decryption, every row would still pass. The earlier key exists for bytes that earlier versions derived from a key that is not UTF-8, so losing it would lock people out of strings that they encrypted long ago.

The table is the natural home for the failing combinations, so I give Case an earlier_key member with a default initialiser. Rows such as the wrong key one need no change, because they name four members and the fifth stays empty. An empty vector converts to an empty span, which is what the default argument supplies, so those rows ask the same question as before. Two rows then use the member: one where neither key fits, and one where only the earlier key fits but the data is damaged.

Success with an earlier key does not belong in that table, because the loop demands an empty output. It gets its own test. A text encrypted under "earlier" and opened with "key" alone must give wrong_key. With "earlier" supplied as the fourth argument, the same call must give ok and the bytes of "secret". Swapping the two keys must also work, since an earlier key that does not fit must not spoil a key that does.

The header cases need more care. Editing base64 letters directly would make each row depend on which six bits a letter holds. I prefer a small helper that decodes the text with decode_base64, flips the lowest bit of one byte and encodes the result again. The rows can then name positions through format2::offset, which header.h already defines, and the altered text is always valid base64, so the refusal has to come from the header itself.

Flipping the version byte turns 2 into 3, which version_parameters does not list. parse checks the version before the checksum, so the expected status is unsupported_version even though the checksum no longer matches either. This order is worth pinning down. If the checksum were checked first, a text from a newer program would be reported as damaged, and a user might throw away a perfectly good string.

Flipping a bit of the salt gives the opposite picture. The magic and the version are intact, so the checksum is the first check that can fail, and the result must be damaged. Without the checksum, a changed salt would derive a different key and the result would be wrong_key, which would send the user looking for another password. The row with text.substr(0, 40) covers the length check: 40 base64 characters hold 30 bytes, well short of the 84-byte header, and the result is damaged as well.

Surrounding whitespace separates two statuses that are easy to confuse. A text with "\n" appended still starts like a format-2 text but is not strict base64, so it is damaged. A text with a space in front does not start like one, so it is not_format2, and a caller would probably go on to try the legacy format. Under the present lines neither input is tried. With the new rows, both statuses are fixed, and so is the empty output.

For every row the loop now also compares looks_like_format2_text(c.text) with c.expected != Status::not_format2. The header describes both functions in terms of how the text starts, so they should never disagree. For "3F2A9C00B1" the recogniser must return false, while for the text with "!" at position 20 it must return true, because the start is untouched. Deriving the expectation from the status avoids another column that could drift out of step.

The round trip deserves more lengths. Three consecutive sizes, 0, 1 and 2, vary how many bytes the last base64 group holds, and size 0 also checks that empty data opens to empty data. chunk_size and chunk_size + 1 sit on either side of the point where a second chunk is needed. Both text and opened begin with "left over", so a function that appended to its output would fail. I do not assert the exact text length, because that would tie this test to the header and tag sizes; a multiple of four is enough here.

For encryption, the refused costs come from the bounds in kdf_params.h. {9, 1, 1} is below min_log2_n, {10, 0, 1} and {10, 1, 0} have a zero factor, {16, 1, 1} breaks the rule that log2_n stays below 16 r, and {19, 8, 2} needs 512 MiB where the ceiling is 256 MiB. Each must return parameters_refused and clear a string that held "left over". I expect the bounds check to come before any derivation, so the last of these should not actually allocate its memory.

What remains is small. The opening comment has to mention the unknown version, the earlier key and the refused cost, or it would undersell the tests. <cstddef> and <string> are included because the new code names std::size_t and std::string directly. The successful derivations all use cheap_kdf, which the fixture puts at about a millisecond each, so the extra cases should add little to the running time.

@@ -1,8 +1,9 @@
 /*
  * Checks the base64 codec against the RFC 4648 vectors and its strict refusal of malformed text.
  * It then checks the format-2 text form: encrypt_text yields printable ASCII with a fixed start
- * that looks_like_format2_text recognises. decrypt_text must tell a wrong key, damage and
- * non-format-2 input apart, and leave its output empty on every failure.
+ * that looks_like_format2_text recognises. decrypt_text must tell a wrong key, damage, an unknown
+ * version and non-format-2 input apart, try the earlier key when the key fails, and leave its
+ * output empty on every failure. encrypt_text must leave no text when it refuses a cost.
  */
 #include "base64.h"
 #include "format2_fixture.h"
@@ -11,11 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace sorvane::test {
 namespace {
 
 using format2::Status;
+
+// The text with the lowest bit flipped in one byte of the encrypted form it holds. The result is
+// still valid base64, so only the checks behind the base64 can refuse it.
+std::string with_bit_flipped(const std::string& text, std::size_t position)
+{
+    Bytes sealed;
+    EXPECT_TRUE(format2::decode_base64(text, sealed));
+    sealed.at(position) ^= 1;
+    return format2::encode_base64(sealed);
+}
 
 // RFC 4648 section 10.
 TEST(Format2Base64, Rfc4648Vectors)
@@ -71,6 +84,23 @@
     EXPECT_EQ(opened, plain);
 }
 
+TEST(Format2Text, RoundTripsEmptyShortAndChunkedData)
+{
+    const Bytes key = utf8("key");
+    // 0, 1 and 2 vary the last base64 group; the other two lie on either side of a second chunk.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, std::size_t{2}, format2::chunk_size, format2::chunk_size + 1}) {
+        const Bytes plain = pattern_data(size);
+        // Both outputs are pre-filled, so appending to them would show.
+        std::string text = "left over";
+        Bytes opened = utf8("left over");
+        ASSERT_EQ(format2::encrypt_text(key, cheap_kdf, plain, text), Status::ok) << size;
+        EXPECT_EQ(text.size() % 4, 0u) << size;
+        ASSERT_EQ(format2::decrypt_text(key, text, opened), Status::ok) << size;
+        EXPECT_EQ(opened, plain) << size;
+    }
+}
+
 TEST(Format2Text, FailuresAreToldApartAndLeaveNothing)
 {
     const Bytes key = utf8("key");
@@ -85,6 +115,7 @@
         std::string key;
         std::string text;
         Status expected;
+        std::string earlier_key{}; // empty: none given
     };
     const Case cases[] = {
         {"wrong key", "kez", text, Status::wrong_key},
@@ -93,12 +124,48 @@
         {"not base64 after the start", "key", text.substr(0, 20) + "!" + text.substr(21), Status::damaged},
         {"legacy hex text", "key", "3F2A9C00B1", Status::not_format2},
         {"empty", "key", "", Status::not_format2},
+        {"a space before the start", "key", " " + text, Status::not_format2},
+        {"a line break after the end", "key", text + "\n", Status::damaged},
+        {"cut inside the header", "key", text.substr(0, 40), Status::damaged},
+        // The header's checksum must catch this before the changed salt looks like a wrong key.
+        {"salt changed", "key", with_bit_flipped(text, format2::offset::salt), Status::damaged},
+        {"unknown version", "key", with_bit_flipped(text, format2::offset::version), Status::unsupported_version},
+        {"neither key fits", "kez", text, Status::wrong_key, "kex"},
+        {"damage under the earlier key", "kez", changed_letter, Status::damaged, "key"},
     };
     for (const Case& c : cases) {
         // opened is pre-filled, so the empty check proves decrypt_text clears it on each failure.
         Bytes opened = utf8("left over");
-        EXPECT_EQ(format2::decrypt_text(utf8(c.key), c.text, opened), c.expected) << c.what;
+        EXPECT_EQ(format2::decrypt_text(utf8(c.key), c.text, opened, utf8(c.earlier_key)), c.expected) << c.what;
+        EXPECT_EQ(format2::looks_like_format2_text(c.text), c.expected != Status::not_format2) << c.what;
         EXPECT_TRUE(opened.empty()) << c.what;
+    }
+}
+
+TEST(Format2Text, EarlierKeyIsTriedWhenTheKeyFails)
+{
+    const Bytes key = utf8("key"), earlier = utf8("earlier"), plain = utf8("secret");
+    std::string text;
+    ASSERT_EQ(format2::encrypt_text(earlier, cheap_kdf, plain, text), Status::ok);
+    Bytes opened;
+    EXPECT_EQ(format2::decrypt_text(key, text, opened), Status::wrong_key);
+    ASSERT_EQ(format2::decrypt_text(key, text, opened, earlier), Status::ok);
+    EXPECT_EQ(opened, plain);
+    // An earlier key that does not fit must not spoil a key that does.
+    opened.clear();
+    ASSERT_EQ(format2::decrypt_text(earlier, text, opened, key), Status::ok);
+    EXPECT_EQ(opened, plain);
+}
+
+TEST(Format2Text, RefusedCostLeavesNoText)
+{
+    // Below the floor, a zero r, a zero p, N too large for r = 1, and above the memory ceiling.
+    const format2::KdfParams refused[] = {{9, 1, 1}, {10, 0, 1}, {10, 1, 0}, {16, 1, 1}, {19, 8, 2}};
+    for (const format2::KdfParams& kdf : refused) {
+        SCOPED_TRACE(testing::Message() << int{kdf.log2_n} << ' ' << int{kdf.r} << ' ' << int{kdf.p});
+        std::string text = "left over";
+        EXPECT_EQ(format2::encrypt_text(utf8("key"), kdf, utf8("secret"), text), Status::parameters_refused);
+        EXPECT_TRUE(text.empty());
     }
 }
 
